A form is placed once, and afterwards nothing reacts when the desktop around it changes. If the resolution drops, a taskbar takes space, or the monitor showing the form is unplugged, the form can be left partly or wholly outside the free area. It is borderless, so there is no system title bar to drag it back by.

When the free area of the form's screen changes, or that screen goes away, a form that is visible or has been placed should move the shortest distance back inside, even if the user had left it partly outside. A form too large for the area should follow the existing start-place rule. Centring stays as it is.

A Form gets its place from centreOnScreen, which picks a screen, reads its availableGeometry and passes the result of startPlace to move. That is a single calculation made when the caller asks for it. The constructor sets the window flags and one attribute and connects to nothing, so a later change of the desktop does not lead back to this calculation.

That matters more here than for an ordinary window, because the constructor asks for Qt::FramelessWindowHint. A framed window left half outside the desktop usually still offers a title bar or a system menu entry. This one has only the marks that the program draws itself, and the comment on startPlace says that the minimise and close marks sit at the right end. The right end is the first part to be lost when a screen becomes narrower.

Take a form of 600 by 400 pixels at (1300, 600) on a screen whose free area is 1920 by 1040 from the origin. It lies wholly inside, since it ends at 1900 across and 1000 down. If the area becomes 1280 by 680, its left edge at 1300 is already past the last column, 1279. In the present code nothing in the form answers that change, so unless the window system steps in, the form stays at (1300, 600) and is out of reach.

The simplest reaction would be to call centreOnScreen again. I decide against it, because a user who has moved the form to a corner would see it jump to the middle whenever a taskbar changes height. The form should move only as far as it must. For each axis I therefore clamp the current position between the area's near edge and the last position at which the form still fits. In the example this gives 1280 minus 600, so 680 across, and 680 minus 400, so 280 down. A form that is already inside gets its own position back, and I skip the move.

A form larger than the area has no such range, and std::clamp must not be given a lower bound above its upper one. The program already has a rule for this case: startPlace keeps the top edge and the right end inside. I use its coordinate on the axis where the form is too large and clamp the other. A form of 900 by 500 at (50, 250) in an 800 by 600 area then goes to x = -100, so its right edge meets the area's edge, and to y = 100. On the axis where the form does fit, the upper bound is never below the lower one, so the clamp is safe.

QScreen announces the first kind of change through availableGeometryChanged, which covers a new resolution, a moved taskbar and a screen whose origin shifts in the virtual desktop. The form connects to that signal on every screen present at construction, and screenAdded covers screens that arrive later. The handler compares the announcing screen with the window's current screen, so a taskbar that moves on another monitor leaves this form alone.

Another possibility is to connect only to the current screen and reconnect whenever the window changes screens. That needs a stored connection, hence a new member in the class, and a hook on the screen-change event. Watching every screen and comparing in the handler needs no state, and these signals are rare enough that the extra connections cost nothing worth counting.

I also do not want to pull the form back from the screen-change event itself. That event arrives while a user drags the form from one monitor to another, when the form naturally lies across both. Moving it at that moment would work against the hand on the mouse. Reacting only to changes of the desktop keeps ordinary dragging free, including dragging the form partly off the edge.

A removed screen needs different timing. When screenRemoved is emitted, the window still belongs to the departing screen, and Qt hands it to the primary screen only afterwards. So I test at once whether the departing screen is the form's own, and queue the actual move. By the time the queued call runs, the form's screen is the one that took it over. A 600 by 400 form at (2500, 300) on the lost monitor then goes to (1320, 300) in a 1920 by 1040 area.

Hidden forms need some care. Calling move on a window that has never been placed sets Qt::WA_Moved, and the window system would then no longer choose a position for it. So a form that is neither visible nor already moved is left alone. A hidden form that has been placed is brought inside straight away, because otherwise it would come back in a place that no longer exists. A minimised form counts as visible in Qt and is treated like any other; how each platform applies a move to a minimised window still has to be checked by hand.

The choice of screen is now needed twice, in centreOnScreen and in the new reaction. I put it into one small helper that keeps the present fallback: the window's own screen, otherwise the primary one, otherwise none. centreOnScreen still returns early without a screen and still passes the same size and area to startPlace, so app/main.cpp, which calls form.centreOnScreen(), gets the position it gets today. The new reaction also ignores an empty free area, since no sensible position can be derived from one.

The helpers are free functions in an unnamed namespace that take a QWidget. They need only public members of QWidget, so the class declaration can stay as it is. The lambdas are connected with the form as their context object, so Qt drops the connections when the form is destroyed, and the queued call is discarded in the same way if the form goes first. The comment at the head of the file describes what the window does, so it gains a sentence on this behaviour.

One visible consequence is deliberate. A user who leaves the form partly outside and then changes the resolution finds it fully inside afterwards. I could try to tell an intended overhang from an accidental one, but that would need the old area and a rule that is hard to explain. A change of the desktop is a reasonable moment to put the form fully in view.

A test should pin down the end positions: a form that still fits stays put, one past the right and bottom edges moves to exactly those edges, and one wider than the area ends with its right edge on the area's edge. It should also confirm that a change on another screen moves nothing. Simulating a screen change probably needs a platform plugin that allows it, so part of this may remain a manual check. startPlace keeps its signature and results, so the call in tests/DisplayTest.cpp is unaffected.

@@ -3,7 +3,8 @@
  * each change. Painting fills the back colour and then draws the picture unscaled. Closes take two
  * paths: the program's own Unload always closes, and any other close asks QueryUnload first. Show,
  * screen-change and pixel-ratio events run followPixelRatio, which reports a new ratio to
- * subclasses only when a picture is set and its ratio differs from the window's.
+ * subclasses only when a picture is set and its ratio differs from the window's. When the free area
+ * of the window's screen changes, or that screen goes away, the window moves back inside.
  */
 #include "app/platform/Form.h"
 
@@ -12,13 +13,75 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The screen a window is on. A window not yet shown may have none, so the primary screen is used
+// instead; null when there is no screen at all.
+const QScreen* homeScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `at` where the window lies inside the area. On an axis where the window is
+// larger than the area, startPlace already says which end has to stay in view.
+QPoint nearestPlace(QPoint at, QSize window, const QRect& area)
+{
+    QPoint place = startPlace(window, area);
+    if (window.width() <= area.width())
+        place.setX(std::clamp(at.x(), area.left(), area.right() + 1 - window.width()));
+    if (window.height() <= area.height())
+        place.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - window.height()));
+    return place;
+}
+
+// Moves the window back inside the free area of its screen, no further than needed.
+void bringInside(QWidget& window)
+{
+    // A window neither shown nor placed yet has no place to correct, and moving it would keep the
+    // window system from choosing one.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* s = homeScreen(window);
+    if (!s || s->availableGeometry().isEmpty())
+        return;
+    const QPoint place = nearestPlace(window.pos(), window.size(), s->availableGeometry());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Every screen is watched, and the handler asks whether the window is on it, so nothing has to be
+// connected anew when the window goes to another screen.
+void watchFreeArea(QWidget* window, QScreen* s)
+{
+    QObject::connect(s, &QScreen::availableGeometryChanged, window, [window, s] {
+        if (window->screen() == s)
+            bringInside(*window);
+    });
+}
+
+} // namespace
 
 Form::Form()
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_NoMousePropagation);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchFreeArea(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* s) { watchFreeArea(this, s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+        if (s != screen())
+            return;
+        // Qt hands the window to the primary screen only after this signal, so the move waits
+        // until that is done.
+        QMetaObject::invokeMethod(this, [this] { bringInside(*this); }, Qt::QueuedConnection);
+    });
 }
 
 bool Form::event(QEvent* e)
@@ -88,9 +151,8 @@
 
 void Form::centreOnScreen()
 {
-    // A window not yet shown may have no screen, so the primary screen is used instead; with no
-    // screen at all the window stays where it is.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen* s = homeScreen(*this);
     if (!s)
         return;
     move(startPlace(QSize(toPixels(width_), toPixels(height_)), s->availableGeometry()));
